When a CAD sample cannot be written, the error mostly says just "the CAD writer failed". A missing temporary folder, a shape the format cannot take and a full disk all read the same. Without a temporary folder, the writer is even pointed at the root folder. The error should name the step that failed, with the system's reason where there is one, and nothing should be written outside a temporary folder.

The function `write` lets OCCT write into a `QTemporaryDir` and then copies the bytes to the target. A single condition checks `dir.isValid()`, `ok` and `made.open` together, and any of them failing gives "the CAD writer failed". That text sends the user to the CAD library even when the temporary folder is the real problem. The check on `dir` also comes too late. For an invalid `QTemporaryDir`, `path()` is empty, so `temp` becomes a path directly under the root, and the writer has already tried it by the time the check runs.

Take the target `part.step` with `TMPDIR` naming a folder that does not exist. Today `temp` is `/sample.step`. An ordinary user fails to write there, while a process running as root probably succeeds and leaves that file behind, because `dir` has no folder to clean up. Both get `cannot write "part.step": the CAD writer failed`. With the new lines the function returns before any writer runs, and the message is `cannot write "part.step": cannot make a temporary folder: ` followed by the text from `dir.errorString()`, probably "No such file or directory".

The validity check has to come right after `dir` is constructed. Placed there alone, it would take precedence over the unknown-suffix error, which today wins even when the folder is missing. I therefore move the suffix test ahead of the folder, with its text unchanged: `part.xyz` still gets "the suffix names no CAD format" in either situation, and no temporary folder is made for it. The format branches can then end in a plain `else` for IGES, since no other suffix reaches them.

For the writers, I split `ok` into two facts. `converted` says whether `Transfer` or `AddShape` accepted the shape, and `ok` says whether the file was written as well. B-rep has no separate conversion step, so `converted` starts as true and only the other two formats set it. I considered assigning a message inside each branch, but that would repeat the same write failure three times. One chain after the branches keeps the texts together. These messages still begin with "the CAD writer failed", so anything that looks for that phrase in a writer failure keeps finding it. The write failure names the temporary folder, because a full or restricted disk there is a likely cause and the target path does not reveal it. If the finished file cannot be opened, `made.errorString()` supplies the reason.

The signature and the true or false result stay as they are, and callers such as the viewer tests and the benchmarks only pass `error` on when a sample fails. A test should point `TMPDIR` at a missing folder, then expect false, a message that mentions the temporary folder, and an untouched target. With the same setting, an unknown suffix should still give the suffix message. Conversion failures are hard to provoke with the built-in samples, so I would leave those to reading the code.

@@ -181,41 +181,52 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     // The suffix is lower-cased, so "PART.STEP" picks the STEP writer.
     const std::string suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+    const bool brep = suffix == "brep", step = suffix == "step" || suffix == "stp";
+    if (!brep && !step && suffix != "iges" && suffix != "igs")
+    {
+        error = "cannot write \"" + path + "\": the suffix names no CAD format (step, stp, iges, igs, brep)";
+        return false;
+    }
     // OCCT writes to a path of its own (STEP only to a file); the bytes then replace the target whole.
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the writer would be sent to the root folder.
+    if (!dir.isValid())
+    {
+        error = "cannot write \"" + path + "\": cannot make a temporary folder: " + dir.errorString().toStdString();
+        return false;
+    }
     // The temporary directory and the file in it are removed when dir goes out of scope, after the
     // bytes have been copied.
     const std::string temp = (dir.path() + "/sample.").toStdString() + suffix;
-    bool ok = false;
-    if (suffix == "brep")
+    // converted: the format took the shape (B-rep has no such step); ok: its file was written too.
+    bool converted = true, ok = false;
+    if (brep)
         ok = BRepTools::Write(shape, temp.c_str());
-    else if (suffix == "step" || suffix == "stp")
+    else if (step)
     {
         STEPControl_Writer writer;
-        ok = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-             writer.Write(temp.c_str()) == IFSelect_RetDone;
-    }
-    else if (suffix == "iges" || suffix == "igs")
+        converted = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone;
+        ok = converted && writer.Write(temp.c_str()) == IFSelect_RetDone;
+    }
+    else
     {
         // Init registers the IGES controller, which must happen before the writer is made.
         IGESControl_Controller::Init();
         // The IGES model is written in millimetres.
         IGESControl_Writer writer("MM", 0);
+        converted = writer.AddShape(shape);
         // The comma operator runs ComputeModel only after AddShape succeeds, and the result is
         // Write's.
-        ok = writer.AddShape(shape) && (writer.ComputeModel(), writer.Write(temp.c_str()));
-    }
-    else
-    {
-        error = "cannot write \"" + path + "\": the suffix names no CAD format (step, stp, iges, igs, brep)";
-        return false;
+        ok = converted && (writer.ComputeModel(), writer.Write(temp.c_str()));
     }
     QFile made(QString::fromStdString(temp));
     std::string why;
-    // An invalid temporary directory is only detected here, after the writer has already tried its
-    // path, and it is reported as a writer failure.
-    if (!dir.isValid() || !ok || !made.open(QIODevice::ReadOnly))
-        why = "the CAD writer failed";
+    if (!converted)
+        why = "the CAD writer failed: the shape cannot be converted to " + std::string(step ? "STEP" : "IGES");
+    else if (!ok)
+        why = "the CAD writer failed: no file written in the temporary folder \"" + dir.path().toStdString() + "\"";
+    else if (!made.open(QIODevice::ReadOnly))
+        why = "the CAD writer failed: its file cannot be read: " + made.errorString().toStdString();
     else
         oxAtomicFile::save(path, made.readAll().toStdString(), why);
     if (!why.empty())
